The About box cuts off long texts. Below the header, a description, copyright, processor, system or memory text that is wider than the window runs past its right edge, and a comment that needs more than 32 pixels of height loses its last lines. Such texts should wrap within the side margins, with whatever lies below moving down and the box growing to match. The comment may grow to 320 pixels, so that the box stays a reasonable size. When the texts fit, the box must look exactly as it does today, also after longer texts were shown before.

The labels below the header are created by Text, which gives them zero bounds and then a caption. As TLabel has AutoSize on by default, each one takes the size of its text on a single line. The constructor puts them at fixed tops: lDesc at 78, lCopy at 100, lCPU at 132, lOS at 152 and lMem at 172. Nothing compares their width with the form, whose client area is 397 by 281. A label at x 16 whose text is wider than 381 pixels therefore runs past the right edge, and the end of the text is lost.

lComment has the opposite problem. It wraps, but inside a fixed box of 365 by 32 that ends at y 232, so that it stays clear of the logo at y 241. A comment that needs more height than that is simply cut. The texts that vary most are the processor's name, the system's name and a comment passed in by a caller, and the code that places them knows none of their lengths in advance.

Two examples show the effect, assuming a line height of 13 pixels. A processor text 420 pixels wide starts at 16 and ends at 436, which is 39 pixels beyond the form. A comment that wraps to five lines needs 65 pixels and gets 32, so a little more than half of it is missing. In both cases the user sees no sign that anything was left out.

The place to solve this is the end of ShowTexts, because only there are all the captions known. The constructor still builds the design layout, and a new file-local function, ArrangeTexts, then adjusts it to the actual texts. It takes the form by reference and uses only its public members, so the class declaration stays as it is. The form has poMainFormCenter as its Position, and a form is centred when it is shown. A box that gets its final size before it appears is therefore centred at that size.

I considered cutting long lines with an ellipsis, but the processor and system lines are there to be read, and an ellipsis would hide exactly the part that is missing now. Widening the form is no better: the header, the logo and the OK button are laid out for 397 pixels, and a long comment would still need more height. Wrapping at the 365 pixels the comment already uses keeps the side margins equal, since 397 minus twice 16 is 365.

To measure wrapped text I rely on TLabel itself. Its declaration says that with AutoSize and WordWrap it takes the height at its width. WrappedHeight turns AutoSize off, turns WordWrap on, sets the width, and turns AutoSize on again, so that the label works out its height. I infer that switching AutoSize on resizes the label at once, which a test should confirm. Afterwards AutoSize is off again and the caller sets the bounds explicitly, so the final width is 365 whatever the measuring did to it.

The positions come from a running shift. PlaceLine puts a label at its design top plus the shift so far, and returns how much taller than one line the label became. A text that fits contributes 0, and each later label moves down by the sum of what came before it. This preserves the design gaps between the labels, which a plain stack with a single spacing would not, because the gap from lCopy to lCPU is larger than the one from lCPU to lOS.

With the new code, the 420-pixel processor text wraps to two lines, 26 pixels high, and gives a shift of 13. lOS goes from 152 to 165, lMem from 172 to 185, the comment from 200 to 213, the logo from 241 to 254 and the OK button from 245 to 258. The client height becomes 294. The five-line comment on its own gets its full 65 pixels, which gives a shift of 33, so the logo stands at 274, the button at 278 and the client height is 314.

The comment's height needs a lower and an upper bound. The lower bound is the 32 pixels of the design, so an empty or short comment leaves the logo where it is. Without an upper bound, a very long comment could push the OK button off the screen, so I stop at 320 pixels. A comment that needs 400 then gets 320, the shift is 288, and the client height is 569 if the other lines fit. The text beyond that is still cut, but a box that cannot be closed with the mouse would be worse.

ShowTexts is public and can be called more than once on the same box; the program's tests call it directly. A label wrapped for a long text must therefore not stay wrapped when a short one follows. PlaceLine first turns WordWrap off and AutoSize on, so the label returns to its one-line size before its width is compared with 365. The logo, the button and the client size are always computed from the design values and never from the current ones, so repeated calls do not accumulate shifts.

Two smaller cases remain. A text between 365 and 381 pixels wide shows completely today but runs into the right margin; it now wraps, which is consistent with the comment's width. A single word wider than 365 pixels probably has no break point and stays on one line, but the fixed width keeps its label inside the margin. A wrapped lCopy becomes 365 pixels wide, so its hand cursor covers that whole width. This is harmless for a link that fills the line anyway.

The design numbers would now appear both in the constructor and in the layout function, and two copies would drift apart. I therefore give them names next to the helpers and use those names in the constructor for the form, the header, the labels, the logo and the button. The values are the same as before, so a newly constructed box has the same bounds. The comment about the fixed 365 by 32 box is no longer true once the texts are set, so it has to say that this is the starting size.

A test should pin down the unchanged case first: with short texts, the tops are still 78, 100, 132, 152, 172, 200, 241 and 245, and the client area is 397 by 281. With a long processor text it should check that lCPU is 365 wide, that everything below moved by the same amount, and that the client height grew by that amount too. A very long comment should stop at 320. Finally, setting the long texts and then the short ones on one box should give the design positions again. Such a test should compare differences rather than fixed line heights, because those depend on the font.

@@ -1,4 +1,6 @@
 #include "app/about_box.h"
+
+#include <algorithm>
 
 #include "app/app_pictures.h"
 #include "app/dialog_buttons.h"
@@ -25,18 +27,86 @@
     return label;
 }
 
+// The box as designed, which is how it looks while every text below the header fits its place.
+// A longer text pushes what lies below it down, and the box grows by as much.
+constexpr int kBoxWidth = 397;
+constexpr int kBoxHeight = 281;
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kBoxWidth - 2 * kMargin;
+constexpr int kDescTop = 78;
+constexpr int kCopyTop = 100;
+constexpr int kCPUTop = 132;
+constexpr int kOSTop = 152;
+constexpr int kMemTop = 172;
+constexpr int kCommentTop = 200;
+constexpr int kCommentHeight = 32;
+// A comment taller than this is cut, so that the OK button stays on the screen.
+constexpr int kMaxCommentHeight = 320;
+constexpr int kLogoTop = 241;
+constexpr int kOkTop = 245;
+
+// The height of the label's text wrapped at kTextWidth. The label is left wrapping and with
+// AutoSize off; the caller sets its bounds.
+int WrappedHeight(TLabel* label) {
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetWidth(kTextWidth);
+    // Turned on at the final width, AutoSize gives the label the height its lines need.
+    label->SetAutoSize(true);
+    const int height = label->Height();
+    label->SetAutoSize(false);
+    return height;
+}
+
+// Puts the label at `top`, on one line when its text fits and wrapped otherwise; returns how
+// much taller than one line it became.
+int PlaceLine(TLabel* label, int top) {
+    // A label wrapped for an earlier text goes back to one line before it is measured.
+    label->SetWordWrap(false);
+    label->SetAutoSize(true);
+    label->SetTop(top);
+    if (label->Width() <= kTextWidth) return 0;
+    const int lineHeight = label->Height();
+    const int height = WrappedHeight(label);
+    label->SetBounds(kMargin, top, kTextWidth, height);
+    return height - lineHeight;
+}
+
+// Fits the box to its present texts. Everything is placed from the design values, so it may run
+// any number of times.
+void ArrangeTexts(TdlgAbout& box) {
+    const struct {
+        TLabel* Label;
+        int Top;
+    } lines[] = {{box.lDesc, kDescTop},
+                 {box.lCopy, kCopyTop},
+                 {box.lCPU, kCPUTop},
+                 {box.lOS, kOSTop},
+                 {box.lMem, kMemTop}};
+    int shift = 0;
+    for (const auto& line : lines) shift += PlaceLine(line.Label, line.Top + shift);
+
+    const int height = std::clamp(WrappedHeight(box.lComment), kCommentHeight, kMaxCommentHeight);
+    box.lComment->SetBounds(kMargin, kCommentTop + shift, kTextWidth, height);
+    shift += height - kCommentHeight;
+
+    box.Image1->SetTop(kLogoTop + shift);
+    box.bOK->SetTop(kOkTop + shift);
+    box.SetClientSize(kBoxWidth, kBoxHeight + shift);
+}
+
 }  // namespace
 
 TdlgAbout::TdlgAbout() : TForm(nullptr) {
     SetName("dlgAbout");
     SetBorderStyle(bsNone);
     Position = poMainFormCenter;
-    SetClientSize(397, 281);
+    SetClientSize(kBoxWidth, kBoxHeight);
 
     Header = new TPanel(this);
     Header->SetName("Header");
     Header->SetParent(this);
-    Header->SetBounds(0, 0, 397, 64);
+    Header->SetBounds(0, 0, kBoxWidth, 64);
     Header->SetBevelOuter(bvNone);
     Header->SetColor(kHeaderColor);
     Icon = new TImage(this);
@@ -55,31 +125,31 @@
     lVer = Text(Header, 72, 38, "lVer", "Version");
     lVer->SetFontColor(RGB(90, 220, 230));
 
-    lDesc = Text(this, 16, 78, "lDesc", "Application Description");
-    lCopy = Text(this, 16, 100, "lCopy", "Copyright");
+    lDesc = Text(this, kMargin, kDescTop, "lDesc", "Application Description");
+    lCopy = Text(this, kMargin, kCopyTop, "lCopy", "Copyright");
     lCopy->SetFontColor(clNavy);
     lCopy->SetCursor(crHand);
-    lCPU = Text(this, 16, 132, "lCPU", "CPU");
-    lOS = Text(this, 16, 152, "lOS", "OS");
-    lMem = Text(this, 16, 172, "lMem", "Memory");
-    // Unlike the other labels, the comment wraps inside a fixed 365 x 32 box ending at y 232, so a
-    // long text stays above the logo at y 241.
-    lComment = Text(this, 16, 200, "lComment", "");
+    lCPU = Text(this, kMargin, kCPUTop, "lCPU", "CPU");
+    lOS = Text(this, kMargin, kOSTop, "lOS", "OS");
+    lMem = Text(this, kMargin, kMemTop, "lMem", "Memory");
+    // Unlike the other labels, the comment always wraps and starts with room for a short text;
+    // ShowTexts makes it taller when its text needs that.
+    lComment = Text(this, kMargin, kCommentTop, "lComment", "");
     lComment->SetAutoSize(false);
     lComment->SetWordWrap(true);
-    lComment->SetBounds(16, 200, 365, 32);
+    lComment->SetBounds(kMargin, kCommentTop, kTextWidth, kCommentHeight);
 
     Image1 = new TImage(this);
     Image1->SetName("Image1");
     Image1->SetParent(this);
-    Image1->SetBounds(16, 241, 32, 32);
+    Image1->SetBounds(kMargin, kLogoTop, 32, 32);
     Image1->SetPictureMaker([](double ratio) { return AppIcon(32, clBtnFace, ratio); });
     Image1->SetCursor(crHand);
     Image1->Hint = kMakerWebPage;
     Image1->ShowHint = true;
 
     // OK is both Default and Cancel, so Enter and Escape both close the box with mrOk.
-    bOK = MakeDialogButton(this, this, "bOK", "OK", 306, 245);
+    bOK = MakeDialogButton(this, this, "bOK", "OK", 306, kOkTop);
     bOK->SetModalResult(mrOk);
     bOK->Default = true;
     bOK->Cancel = true;
@@ -117,6 +187,9 @@
     lVer->SetCaption(texts.Ver);
     lMem->SetCaption(texts.Mem);
     lComment->SetCaption(texts.Comment);
+    // Only now are all the lengths known; done before the box is shown, it is centred at its
+    // final size.
+    ArrangeTexts(*this);
 }
 
 // Releasing the capture and sending SC_MOVE with HTCAPTION makes the system treat the press as one
